The stand-in user in the simulated-drive tests can cancel only after a fixed number of progress texts. That does not suit a bus scan, where the useful moments are "this address is being searched" and "a drive has been found". Let a test cancel at such a moment, and check what a cancelled scan promises: drives already found are returned, and a scan stopped before reaching a drive finds nothing and leaves the settings file alone. Also check that a cancelled CSV dump or template dump leaves a previously saved file unchanged, since losing either would cost the user real work.

TNoProgress plays the user in these tests. Its Cancelled returns true only when CancelAfterTexts is zero or more and the number of collected Texts is greater than it. With the default of -1 it never cancels. So the only way a test can describe a cancel is by a count of texts, whatever those texts say.

For a dump over a short register range a count is good enough, because any moment before the end will do. For a scan it is not. BusScan.h says the search covers every baud rate, parity, stop-bit setting and address, so the number of texts shown before a drive answers depends on the order in which the line settings are tried. A test that cancelled after, say, seven texts would silently mean something else as soon as that order changed. The same header promises that what was found before a cancel stays, and that promise needs a cancel placed just after a find.

I want the cancel condition to be a piece of text: once any collected text holds it, the user has cancelled. The collected Texts already contain everything needed, so SetText can stay as it is and the new rule only looks back through them. The alternative would be a callback deciding on each poll, but that is more machinery than two fixed moments need, and a string reads better in the test. The counting rule stays beside the new one, since the dump test uses it. The search through the texts deserves its own small method, because the scan test also has to ask whether a given address was ever announced.

Take the text "Search Device : 5  19200O1\nFound1 devices" as an example. With CancelAfterTexts at -1, Cancelled returns false today however often such a text arrives. With the new condition set to "Found1 devices", it returns true from that text on, because the texts are kept and the match cannot go away. With the condition left empty, the new branch is skipped and the result is the old comparison: CancelAfterTexts = 1 with two texts still gives true, and with one text it still gives false.

The scan test uses a drive at address 4 on 19200 O 1 and needs two runs. The first cancels on the text for address 3 at that very setting, so the drive is never reached: the result must be empty and the settings file must read the same as before the scan. I also check that the cancelling text was really shown, since a scan that never got that far would return an empty list as well.

The second run cancels on the first text that reports one drive, over addresses 3 to 6. The list must hold exactly the drive at 4, and address 6 must not be announced at 19200 O 1. I choose 6 and not 5 because the count of found drives may first show up in the text for 5, so 5 is allowed to appear. I do not check the settings file after this run. The header says it is written when a drive is found, but it does not say when that happens relative to a cancel.

For the dumps, the present check cancels a CSV walk over registers 0 to 40 and expects false and no c.csv. That covers a new file name but not a name that already holds a finished dump. DeviceDump.h says both dump functions write their file only when the walk was not cancelled, so an earlier file must survive. The cancelling object has more than one text by then, so it still counts as cancelled and can be used again for d.csv and for t.dump. The range 0 to 40 does not include register 100, so a walk that wrongly saved its result would visibly change either file.

These checks rest on the operations polling Cancelled between steps, which Progress.h states as the contract. The pauses of the scan are set to 0 and the address ranges are kept short, because every silent address costs a reply time-out. Nothing in the program itself has to change.

@@ -205,14 +205,25 @@
     void SetPosition(double) override { }
     bool Cancelled() const override
     {
+        if (!CancelOnText.empty() && Shown(CancelOnText))
+            return true;
         // With CancelAfterTexts = 1 the first text still passes and the second one cancels, since
         // 2 > 1. A negative value never cancels. The cast keeps the comparison signed.
         return CancelAfterTexts >= 0 && static_cast<int>(Texts.size()) > CancelAfterTexts;
     }
     void ProcessEvents() override { }
     bool Ask(const std::string&) override { return false; }
+    // Whether any text so far holds `part`.
+    bool Shown(const std::string& part) const
+    {
+        for (const std::string& t : Texts)
+            if (t.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
     std::vector<std::string> Texts;
     int CancelAfterTexts = -1;
+    std::string CancelOnText; // cancels once a text holding this was shown; empty: not used
 };
 
 TEST(BusScanSim, FindsTheDrivesAndStoresTheLineSetting)
@@ -267,6 +278,39 @@
     EXPECT_EQ(ScanBaudRates(9600, 38400), (std::vector<int> { 38400, 19200, 9600 }));
 }
 
+TEST(BusScanSim, ACancelledScanKeepsWhatItFound)
+{
+    TAppFolderScope folder;
+    folder.Dir().Write("korvatune.ini", "[SERIAL]\r\nPORT=COM1\r\nBAUD=9600\r\n");
+    TSim drive(4, { 19200, 'O', "1" });
+    LoadConfig();
+    TKtModbus master;
+    TScanOptions options;
+    options.SettleMs = 0;
+    options.ProbeMs = 0;
+    options.Port = drive.Line.SlavePath();
+    SetDataFolder(kE2eData);
+    LoadDevicesDatabase();
+    SetDataFolder("");
+
+    // Cancelled at the silent address before the drive: nothing found, nothing stored.
+    const std::string settings = folder.Dir().Read("korvatune.ini");
+    TNoProgress early;
+    early.CancelOnText = "Search Device : 3  19200O1";
+    EXPECT_TRUE(ScanDevices(master, DeviceSections(), early, 19200, 19200, 3, 4, options).empty());
+    EXPECT_TRUE(early.Shown(early.CancelOnText));
+    EXPECT_EQ(folder.Dir().Read("korvatune.ini"), settings);
+
+    // Cancelled as soon as the drive is reported: it stays in the result, and the scan does not
+    // go on to the last address.
+    TNoProgress late;
+    late.CancelOnText = "Found1 devices";
+    const auto found = ScanDevices(master, DeviceSections(), late, 19200, 19200, 3, 6, options);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Param, "4");
+    EXPECT_FALSE(late.Shown("Search Device : 6  19200O1"));
+}
+
 // The drives found are kept when their line setting cannot be stored (a
 // folder stands where the settings file belongs); address 0 is never probed.
 TEST(BusScanSim, DrivesFoundAreKeptWhenTheSettingsCannotBeWritten)
@@ -370,6 +414,12 @@
     cancelling.CancelAfterTexts = 1;
     EXPECT_FALSE(SaveDumpToFile(context, cancelling, folder.Dir().File("c.csv"), 0, 40));
     EXPECT_FALSE(FileExists(folder.Dir().File("c.csv")));
+    // `cancelling` keeps its texts and so stays cancelled. Files saved earlier are left as they are.
+    const std::string csv = folder.Dir().Read("d.csv");
+    EXPECT_FALSE(SaveDumpToFile(context, cancelling, folder.Dir().File("d.csv"), 0, 40));
+    EXPECT_EQ(folder.Dir().Read("d.csv"), csv);
+    EXPECT_FALSE(SaveParameterTemplateList(master, cancelling, 1, folder.Dir().File("t.dump"), 0, 40));
+    EXPECT_EQ(folder.Dir().Read("t.dump"), dump);
 }
 
 TEST(FaultsSim, InjectedFaultsGiveTheMasterBehaviour)
